The mark checks for the first dock item say nothing about windows that demand attention. The helper that collects the dashes recognises only the light ones, so an amber dash would simply go missing from its result, and no case sets up such a window. We want the checks to tell amber dashes from light ones and to cover an app with a window that demands attention, including a minimised window and one of more windows than there are dashes. They should also show that the colour stays with its own app and goes away again.

The function dashes goes through the placed boxes and recognises a mark by comparing a container's style with dock::mark_style. It tries both values of dimmed, but it always passes false for the argument before it, which the theme header calls attention. The comment there admits the consequence: marks drawn with that argument true are not counted. The table in DashesForTheWindowsThatShowFirst never marks a window as demanding attention, so nothing in it depends on the amber colour.

This is more than a missing case, because the helper cannot express the result. Take an item with one window that demands attention. The view probably gives its mark the style mark_style(theme, true, false), and neither comparison in the present loop matches that. The present helper therefore returns an empty vector, which is also what it would return for an app with no marks at all. With the new loop the same box yields one Dash of width 10, not dimmed and with attention true.

The expected colours come from the declarations the dock already has. The theme header says that a mark is amber while a window of the app demands attention, and that a minimised window's mark is dimmed. The Marks record holds a single attention flag for an item and does not say which window raised it. I infer that every dash of the app turns amber together, and that dimming applies on top of the amber. The implementation of the view still has to be checked against that reading, above all for a dash that is both dimmed and amber.

I put the colour into Dash as a third member, attention, with the default false. The existing expectations are written as pairs such as {l, false}, and they keep compiling and now also state that the dash is light. That sharpens them slightly: a light dash that wrongly turned amber used to fail as a missing element, and it now fails as an element with the wrong colour. The defaulted comparison takes in the new member without any further work.

A second helper that collects only amber dashes would be possible, but it would lose the order between the two colours and would repeat the walk over the boxes. Keeping one walk means that a row mixing amber and light dashes is reported as it stands. The cost is that each container is compared with four styles instead of two, which is of no importance in a test. It does rely on the four styles being different from one another, since two equal ones would make a box count twice. The two separate parameters of mark_style suggest that they are.

For the table, I add an optional index that names the window demanding attention. It comes last in Case and defaults to nothing, so the present rows stay as they are. An index is more useful than a plain flag here, because minimised windows come first in the list and the position therefore decides which kind of window asks. The comparison of the optional with i is false for every window when the index is absent.

Each of the four new rows has its own purpose. One window gives the simplest amber dash. With two windows of which the second asks, both dashes are expected in amber, which pins down that the colour belongs to the app. With one of two minimised and that one asking, the expected result is {10, false, true} followed by {10, true, true}, so the dimmed dash must be amber as well. With five windows there are only three dashes, and the request of the fifth must still colour all three.

I leave out a combination of the active window and attention. The headers do not say what should happen when the window that asks is the one already in use, and a test should not settle that by accident. None of the new rows sets active, so the amber dashes all have the ordinary length kMarkLength and not kActiveMarkLength.

The table builds a fresh state for every row and gives a program only to the first item, so it cannot show two further things: that another app's request leaves the first item's dashes light, and that the amber disappears once the request is over. A separate test covers both. It keeps one state, gives the second item a program of its own, and sends the windows of both apps four times with different attention flags. The first item must show one dash each time, amber only in the step where its own window asks.

That sequence also passes through dock::update each time, since WindowsChanged carries the complete list of windows as they are now. If an update ever kept an old flag, the last step would report {10, false, true} where {10, false, false} is expected. The comments above Dash, in the loop and above the table have to follow as well, because the helper now reports the colour and tells four kinds of dash apart.

@@ -494,10 +494,12 @@
 }  // namespace
 
 // The dashes under the first item, as the view lays them out: their widths
-// and whether each is dimmed, left to right.
+// and whether each is dimmed or amber, left to right.
 struct Dash {
     float width;
     bool dimmed;
+    // Amber instead of light: a window of the app demands attention.
+    bool attention = false;
     // Lets the test compare whole vectors of dashes, order included.
     friend bool operator==(const Dash&, const Dash&) = default;
 };
@@ -511,11 +513,13 @@
         // Boxes that start right of the first column belong to the second item. The window and the
         // panel also start far enough left, but their styles do not match a mark's.
         if (!c || p.bounds.x > dock.columns[0].x + dock.columns[0].width) continue;
-        for (const bool dimmed : {false, true}) {
-            // A dash is known by its style alone; trying both values of dimmed tells which of the
-            // two kinds it is. Marks drawn with the second argument true are not counted.
-            if (c->style == dock::mark_style(theme, false, dimmed)) {
-                found.push_back({p.bounds.width, dimmed});
+        for (const bool attention : {false, true}) {
+            for (const bool dimmed : {false, true}) {
+                // A dash is known by its style alone; trying both values of attention and dimmed
+                // tells which of the four kinds it is.
+                if (c->style == dock::mark_style(theme, attention, dimmed)) {
+                    found.push_back({p.bounds.width, dimmed, attention});
+                }
             }
         }
     }
@@ -525,6 +529,7 @@
 // A dash per window up to three: the windows that show take them first,
 // the active app's first dash is the long one, and minimised windows get
 // the dimmed dashes that are left; an icon too small for more shows one.
+// While any of the windows demands attention, all the dashes are amber.
 TEST(ViewMarks, DashesForTheWindowsThatShowFirst) {
     struct Case {
         const char* what;
@@ -536,6 +541,8 @@
         // one window not minimised.
         bool active;
         std::vector<Dash> dashes;
+        // Which window demands attention, counted from 0, minimised ones first; nothing for none.
+        std::optional<size_t> attention = std::nullopt;
     };
     const float l = dock::kMarkLength;
     const float a = dock::kActiveMarkLength;
@@ -556,6 +563,16 @@
         {"four, three minimised", 48, 4, 3, true, {{a, false}, {l, true}, {l, true}}},
         {"all minimised", 48, 2, 2, false, {{l, true}, {l, true}}},
         {"a 16 px icon: one, for the window that shows", 16, 2, 1, true, {{16, false}}},
+        {"one window, demanding attention", 48, 1, 0, false, {{l, false, true}}, 0},
+        {"the second of two demands it", 48, 2, 0, false, {{l, false, true}, {l, false, true}}, 1},
+        {"the minimised one demands it", 48, 2, 1, false, {{l, false, true}, {l, true, true}}, 0},
+        {"the last of five demands it",
+         48,
+         5,
+         0,
+         false,
+         {{l, false, true}, {l, false, true}, {l, false, true}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,9 +588,39 @@
             windows.push_back({.id = i + 1,
                                .app_id = "app",
                                .active = c.active && i == c.windows - 1,
-                               .minimised = i < c.minimised});
+                               .minimised = i < c.minimised,
+                               .attention = c.attention == i});
         }
         dock::update(s, dock::WindowsChanged{windows});
         EXPECT_EQ(dashes(s), c.dashes);
     }
 }
+
+// Another app's request leaves the dashes light, and the amber goes when the
+// app's own request is over.
+TEST(ViewMarks, AmberStaysWithTheAppThatDemandsAttention) {
+    struct Step {
+        const char* what;
+        bool app;
+        bool other;
+    };
+    const Step steps[] = {
+        {"neither", false, false},
+        {"the other app", false, true},
+        {"this app", true, false},
+        {"neither again", false, false},
+    };
+    // One state for all the steps, so that a flag kept from an earlier one would show.
+    dock::DockState s = state(2, 48, 1.67f);
+    s.running_apps = true;
+    s.items[0].program = "app";
+    s.items[1].program = "other";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<running::Window> windows;
+        windows.push_back({.id = 1, .app_id = "app", .attention = step.app});
+        windows.push_back({.id = 2, .app_id = "other", .attention = step.other});
+        dock::update(s, dock::WindowsChanged{windows});
+        EXPECT_EQ(dashes(s), (std::vector<Dash>{{dock::kMarkLength, false, step.app}}));
+    }
+}
